When the server refuses to tell its data folder, looking up where a database in a default tablespace lies still reports the database as found, with an empty folder and no error. Report that failure to the caller, so an unknown folder is not taken for a real answer.

For a database in a built-in tablespace, the server reports an empty location, so `locationOf` runs a second query for `data_directory`. That query sits in one condition with `next()`, and nothing handles the case where it fails. By then `*found` is already true, so a failure leaves `location` empty, `cleanFolder` returns an empty string, and `*error` is never written. PostgreSQL shows `data_directory` only to superusers and to roles allowed to read all settings, so an ordinary login can reach this path on a healthy server.

Take a database in the default tablespace and a login without that right. The present lines give `*found` true, an empty folder and an untouched `error`. The new lines give `*found` false, an empty folder and the server's refusal in `*error`. If the login may read the setting and it is `/var/lib/postgresql/15/main`, both versions return that folder with `*found` true. A database whose tablespace reports `/srv/backup` never reaches the second query, so its result stays the same.

I could fill in `error` and leave `*found` true, but a caller that looks at `found` first would still accept the empty folder as an answer. Setting `*found` only once the folder is known avoids that, because the function starts by setting it to false. The cost is that a caller passing no `error` cannot tell this failure from a missing database, so the comment above the function should say so. The period editor compares the folder with the typed one when `found` is true and treats a false `found` like a mismatch, so for a typed, non-empty folder that condition comes out the same as today.

A test should connect with a role that cannot read `data_directory`, ask for a database in the default tablespace, and expect a valid error, `*found` false and an empty folder. The same question from a superuser should still give the data folder, and an unknown database name should still give `*found` false with no error. The `error` pointer is optional, so the new failure path has to check it before writing.

@@ -113,6 +113,8 @@
            "حساب سرور PostgreSQL باشد.\n%2"_s.arg(QuotedPath(folder), serverText);
 }
 
+// found turns true only together with a known folder. It stays false both for a missing database
+// and for a failed query, so a caller that must tell these apart has to pass error.
 QString locationOf(QSqlDatabase db, const QString &database, bool *found, QSqlError *error)
 {
     if (found)
@@ -128,16 +130,22 @@
     }
     if (!q.next())
         return QString();
-    if (found)
-        *found = true;
     // The server reports an empty location for its built-in tablespaces.
     QString location = q.value(0).toString();
     if (location.isEmpty()) {
-        // The default tablespaces lie inside the cluster's data folder.
+        // The default tablespaces lie inside the cluster's data folder. The server shows that
+        // setting only to a login with the right to read it, so this query can fail by itself.
         QSqlQuery dataDir(db);
-        if (dataDir.exec(u"SELECT current_setting('data_directory')"_s) && dataDir.next())
+        if (!dataDir.exec(u"SELECT current_setting('data_directory')"_s)) {
+            if (error)
+                *error = dataDir.lastError();
+            return QString();
+        }
+        if (dataDir.next())
             location = dataDir.value(0).toString();
     }
+    if (found)
+        *found = true;
     return cleanFolder(location);
 }
 
